When the parameter file register is shown, the "for" and "what" texts of the request are ignored, so finding one meter's files means scanning the whole list. Given texts should narrow the list, and the count line should make clear when registered files are left out.

`ShowOrRegisterParameters` passes only the app file and the screen to `ShowParameters` when `request.file` is absent. `ParametersRequest` also carries `whom` and `what`, but these are dropped on that path. The loop in `ShowParameters` skips empty entries and turns every other one into a row, so a caller who fills in a text still gets the full register, with no sign that the text had no effect.

I pass the request into `ShowParameters` and compare its two texts with the second and third tokens of each entry. An empty text has to mean any, because both fields are plain strings that are empty by default. I compare whole texts rather than parts, since a search for meter 12 should not bring up 112. The comparison ignores the case of ASCII letters through `MeterText::EqualIgnoringCase`. Both sides go through `Utf8::Shown` first: the app file may hold code page 1252 bytes, and the user means the text that the table displays.

The count line also needs care. It currently counts rows, so a narrowed list would read like the size of the whole register. I therefore count non-empty entries separately and put the number of rows in front when the two differ. Suppose there are three entries, two of them for "4711". A request with `whom` set to "4711" and no file now gives three rows and "3 parameter files"; afterwards it gives two rows and "2 of 3 parameter files". With `whom` set to "9999" the table is left out and the line reads "0 of 3 parameter files". Without texts the output stays the same.

The number in the # column still comes from the loop variable, so a narrowed row keeps the number of its key. Tests should pin down each text alone, both together, a difference in case, a request that matches no entry, and the unchanged full list. It still has to be checked that the command line lets these texts through without a file.

@@ -31,7 +31,14 @@
     return tokens;
 }
 
-void ShowParameters(const CMeterIniFile& app, Screen& screen) {
+// Whether a text of an entry is the one that is asked for; "" asks for any. They are compared as they are
+// shown, since the app file may hold texts of the Windows code page.
+bool IsWanted(const std::string& text, const std::string& wanted) {
+    return wanted.empty() || MeterText::EqualIgnoringCase(Utf8::Shown(text), Utf8::Shown(wanted));
+}
+
+void ShowParameters(const CMeterIniFile& app, const ParametersRequest& request, Screen& screen) {
+    long registered = 0;  // also those that are not asked for
     Table table;
     table.columns = {
         {"#", true, false, 0, "number"}, {"Time"}, {"For", false, true}, {"What", false, true}, {"File"}};
@@ -42,7 +49,10 @@
         const std::string entry = Read(app, "File" + std::to_string(number));
         if (entry.empty())
             continue;
+        ++registered;
         const auto [time, text1, text2, path] = TokensOf(entry);
+        if (!IsWanted(text1, request.whom) || !IsWanted(text2, request.what))
+            continue;
         table.rows.push_back({Cell(std::to_string(number), Tone::Faint), Cell(TimeText(time)),
                               Cell(Utf8::Shown(text1)), Cell(Utf8::Shown(text2)),
                               Cell(Utf8::ShownPath(path), Tone::Strong)});
@@ -52,8 +62,11 @@
         screen.Print(table);
         screen.Line();
     }
-    screen.Line({Cell(CountOf(static_cast<long>(table.rows.size()), "parameter file", "parameter files"),
-                      Tone::Faint)});
+    std::string count = CountOf(registered, "parameter file", "parameter files");
+    // A part of the register is not to be taken for the whole.
+    if (const long shown = static_cast<long>(table.rows.size()); shown != registered)
+        count = std::to_string(shown) + " of " + count;
+    screen.Line({Cell(count, Tone::Faint)});
 }
 
 // A comma would shift the path, which would not be found again.
@@ -90,7 +103,7 @@
     Installation installation(options);
     // Without a file the register is shown; with one, the file is entered.
     if (!request.file) {
-        ShowParameters(*installation.Database().GetPtrToAppFile(), screen);
+        ShowParameters(*installation.Database().GetPtrToAppFile(), request, screen);
         return;
     }
     Register(installation.Database(), request);
